In the project database code, the methods that fetch a single row or a list with one entry per row each repeat the same stepping code. The column lists for maps and layers are also written out twice, apart from the code that reads those columns by position. Adding a column therefore means changing several places that must agree, and a mismatch would compile and return wrong fields. We want the row fetching and these column lists each stated once. Callers must get the same records, order, empty results and errors as today.

The methods I am looking at have two shapes. FindMap, FindLayer, FindSemTable, ReadStream, RightRole and FindObject step the statement once, return std::nullopt when there is no row, and otherwise build a value from the columns. Maps, MapLayers, LayerTables and SecondTableList declare a vector, push one value per row while Step returns true, and return the vector. Only the SQL, the bound values and the conversion of a row differ between methods of the same shape.

The second repetition is the more dangerous one. Maps and FindMap both spell out "SELECT id, caption FROM tavra_maps", and both build a TMapRecord from columns 0 and 1 by hand. MapLayers and FindLayer share LayerOf, but each has its own copy of the column list, and the comment on LayerOf has to name both methods to say what it expects. Columns are read by position, and in these records the fields are all strings. If one of the two queries had map_id and caption swapped, the compiler would accept it and one method would return a layer with its MapId and Caption exchanged.

The semantic tables already show the remedy for that half. kSemTableColumns holds the SELECT with a trailing space, LayerTables and FindSemTable append their own clauses, and SemTableOf documents that its order follows the constant. I follow that pattern with kMapColumns and kLayerColumns, and I add MapOf next to LayerOf. The comment about the trailing space has to mention ORDER BY as well as WHERE, because Maps has no condition and appends its ordering directly.

For the stepping half I add two small function templates to the anonymous namespace. FirstRow steps once and returns an optional of whatever the row function returns. AllRows steps to the end and returns a vector of the same type. Both deduce the element type from the row function, so a call such as AllRows(s, LayerOf) gives a std::vector<TLayerRecord> without the type being named again. They live in the source file, so the class declaration stays as it is.

I considered having the helpers also take the SQL and the bound values, which would shrink some methods to a single line. I decide against it. RightRole binds an integer while the other lookups bind text, and ReadStream selects a blob, so such a helper would need a variadic parameter list to save two plain lines. Keeping Prepare and Bind in each method also leaves the query next to the value it is given. Another possibility is to build each lookup on its list, for example FindLayer on a list of layers, but that would read rows only to discard them.

The row functions take a const TDbStatement&, so they can read columns but cannot step. The helpers take a non-const reference because Step changes the statement. The statement stays a local variable of the calling method and lives until that method has built its result. That matters for text, since TextView is valid only until the next step or reset. Text copies into a std::string, so the records own their contents before AllRows steps again, exactly as in the present loops.

Here is an example for a list. Suppose map M1 has layer L1 with caption Roads and then layer L2 with caption Wells, in sort order. Today MapLayers("M1") steps three times: two rows are pushed as {"L1", "M1", "Roads"} and {"L2", "M1", "Wells"}, and the third Step returns false. With AllRows the same statement text is prepared, because kLayerColumns plus the appended clause spells the same SQL, and the same three steps give the same two records in the same order. For a map without layers the first Step returns false, and both forms return an empty vector.

The single-row case works the same way. If M1 has the caption City, FindMap("M1") returns a record with Id "M1" and Caption "City", now and afterwards. For an ID that is absent, say M9, Step returns false and the result is std::nullopt in both forms. FirstRow never steps a second time, which matches the present lookups. An EError raised by Step passes through either helper without being caught, so failures reach the caller as they do today.

ReadStream deserves a closer look, because a stream that exists with zero bytes must remain distinct from a stream that does not exist. Today a row with an empty blob gives an optional holding an empty vector, and no row gives std::nullopt. FirstRow decides only on the result of Step, not on the value, so the distinction survives. Its row function is a short lambda around Blob(0), since nothing else here reads a blob. SecondTableList and RightRole both want the first column as text, so they share TextOf. RightRole also keeps its early return for a project without role mapping.

FindObject is the one lookup here with a longer conversion: two texts, four floats and the shape. I move that into ObjectOf, which sits beside the other row functions and carries the comment about x1, y1, x2, y2. For an object with bounds 1, 2, 3, 4 the result is still X1 = 1, Y1 = 2, X2 = 3, Y2 = 4. Its column list is written only in FindObject, so I leave the SQL in place and let the comment on ObjectOf name that method instead of adding a constant with a single use.

Some reads do not fit and should stay out. Users returns records that each carry a list of rights, so it probably folds several rows into one record, and AllRows would give the wrong result there. LayerObjectIds hands its statement to the caller to step. HasRight only asks whether a row exists. Stretching the helpers to cover these would add options that the simple cases do not need.

No caller has to change. The host session iterates over the results of Maps, MapLayers and LayerTables and tests the optionals from FindMap and FindLayer, and all of these keep their types. Tests should pin down the parts where a slip would be silent: every field of a map and a layer, obtained once through the list and once through the lookup and compared; the order of a list with two sort positions; an unknown ID for each lookup; and a stored empty stream against a missing one. Each of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -21,7 +21,10 @@
 namespace tavra {
 namespace {
 
-// Expects the columns id, map_id, caption in that order, as selected by MapLayers and FindLayer.
+// Column order follows kMapColumns.
+TMapRecord MapOf(const TDbStatement& s) { return {s.Text(0), s.Text(1)}; }
+
+// Column order follows kLayerColumns.
 TLayerRecord LayerOf(const TDbStatement& s) { return {s.Text(0), s.Text(1), s.Text(2)}; }
 
 // Column order follows kSemTableColumns; kind and flags are narrowed from 64-bit integers to int.
@@ -30,7 +33,34 @@
             s.Text(3), s.Text(4), static_cast<int>(s.Int(5))};
 }
 
-// The trailing space lets a WHERE clause be appended directly.
+// Expects the columns id, layer_id, x1, y1, x2, y2, shape in that order, as selected by
+// FindObject. x1, y1, x2, y2 become the object's four coordinates in that order.
+TMapObjectRecord ObjectOf(const TDbStatement& s) {
+    return {s.Text(0), s.Text(1), {s.Float(2), s.Float(3), s.Float(4), s.Float(5)}, s.Text(6)};
+}
+
+// For a query of one text column.
+std::string TextOf(const TDbStatement& s) { return s.Text(0); }
+
+// What recordOf reads from the first row of a statement that is bound but not yet stepped; none
+// when it yields no row.
+template <class TRecordOf>
+auto FirstRow(TDbStatement& s, TRecordOf recordOf) -> std::optional<decltype(recordOf(s))> {
+    if (!s.Step()) return std::nullopt;
+    return recordOf(s);
+}
+
+// What recordOf reads from each row of such a statement, in the order the rows arrive.
+template <class TRecordOf>
+auto AllRows(TDbStatement& s, TRecordOf recordOf) {
+    std::vector<decltype(recordOf(s))> rows;
+    while (s.Step()) rows.push_back(recordOf(s));
+    return rows;
+}
+
+// The trailing space lets a WHERE or ORDER BY clause be appended directly.
+constexpr char kMapColumns[] = "SELECT id, caption FROM tavra_maps ";
+constexpr char kLayerColumns[] = "SELECT id, map_id, caption FROM tavra_layers ";
 constexpr char kSemTableColumns[] =
     "SELECT id, layer_id, kind, table_name, caption, flags FROM tavra_sem_tables ";
 
@@ -87,50 +117,41 @@
 }
 
 std::vector<TMapRecord> TProjectDatabase::Maps() {
-    auto s = connection_->Prepare("SELECT id, caption FROM tavra_maps ORDER BY sort_order, id");
-    std::vector<TMapRecord> maps;
-    while (s.Step()) maps.push_back({s.Text(0), s.Text(1)});
-    return maps;
+    auto s = connection_->Prepare(std::string(kMapColumns) + "ORDER BY sort_order, id");
+    return AllRows(s, MapOf);
 }
 
 std::optional<TMapRecord> TProjectDatabase::FindMap(const std::string& mapId) {
-    auto s = connection_->Prepare("SELECT id, caption FROM tavra_maps WHERE id = ?");
+    auto s = connection_->Prepare(std::string(kMapColumns) + "WHERE id = ?");
     s.Bind(1, mapId);
     // No row yields none; the id is matched exactly.
-    if (!s.Step()) return std::nullopt;
-    return TMapRecord{s.Text(0), s.Text(1)};
+    return FirstRow(s, MapOf);
 }
 
 std::vector<TLayerRecord> TProjectDatabase::MapLayers(const std::string& mapId) {
-    auto s = connection_->Prepare(
-        "SELECT id, map_id, caption FROM tavra_layers WHERE map_id = ? ORDER BY sort_order, id");
+    auto s = connection_->Prepare(std::string(kLayerColumns) +
+                                  "WHERE map_id = ? ORDER BY sort_order, id");
     s.Bind(1, mapId);
-    std::vector<TLayerRecord> layers;
-    while (s.Step()) layers.push_back(LayerOf(s));
-    return layers;
+    return AllRows(s, LayerOf);
 }
 
 std::optional<TLayerRecord> TProjectDatabase::FindLayer(const std::string& layerId) {
-    auto s = connection_->Prepare("SELECT id, map_id, caption FROM tavra_layers WHERE id = ?");
+    auto s = connection_->Prepare(std::string(kLayerColumns) + "WHERE id = ?");
     s.Bind(1, layerId);
-    if (!s.Step()) return std::nullopt;
-    return LayerOf(s);
+    return FirstRow(s, LayerOf);
 }
 
 std::vector<TSemTableRecord> TProjectDatabase::LayerTables(const std::string& layerId) {
     auto s = connection_->Prepare(std::string(kSemTableColumns) +
                                   "WHERE layer_id = ? ORDER BY sort_order, id");
     s.Bind(1, layerId);
-    std::vector<TSemTableRecord> tables;
-    while (s.Step()) tables.push_back(SemTableOf(s));
-    return tables;
+    return AllRows(s, SemTableOf);
 }
 
 std::optional<TSemTableRecord> TProjectDatabase::FindSemTable(const std::string& tableId) {
     auto s = connection_->Prepare(std::string(kSemTableColumns) + "WHERE id = ?");
     s.Bind(1, tableId);
-    if (!s.Step()) return std::nullopt;
-    return SemTableOf(s);
+    return FirstRow(s, SemTableOf);
 }
 
 std::vector<std::string> TProjectDatabase::TableNames() { return connection_->TableNames(); }
@@ -148,9 +169,7 @@
 
 std::vector<std::string> TProjectDatabase::SecondTableList() {
     auto s = connection_->Prepare("SELECT name FROM tavra_table_list ORDER BY sort_order, name");
-    std::vector<std::string> names;
-    while (s.Step()) names.push_back(s.Text(0));
-    return names;
+    return AllRows(s, TextOf);
 }
 
 std::vector<ts::TavraFieldDef> TProjectDatabase::TableFields(const std::string& tableName) {
@@ -167,8 +186,7 @@
 std::optional<std::vector<std::uint8_t>> TProjectDatabase::ReadStream(const std::string& name) {
     auto s = connection_->Prepare("SELECT data FROM tavra_streams WHERE name = ?");
     s.Bind(1, name);
-    if (!s.Step()) return std::nullopt;
-    return s.Blob(0);
+    return FirstRow(s, [](const TDbStatement& row) { return row.Blob(0); });
 }
 
 void TProjectDatabase::WriteStream(const std::string& name,
@@ -188,8 +206,7 @@
     if (!rightRoles_) return std::nullopt;
     auto s = connection_->Prepare("SELECT role_name FROM tavra_right_roles WHERE right_code = ?");
     s.Bind(1, std::int64_t{rightCode});
-    if (!s.Step()) return std::nullopt;
-    return s.Text(0);
+    return FirstRow(s, TextOf);
 }
 
 std::string TProjectDatabase::RightsRelation() const {
@@ -290,10 +307,7 @@
     auto s = connection_->Prepare(
         "SELECT id, layer_id, x1, y1, x2, y2, shape FROM tavra_objects WHERE id = ?");
     s.Bind(1, objectId);
-    if (!s.Step()) return std::nullopt;
-    // x1, y1, x2, y2 become the object's four coordinates in that order.
-    return TMapObjectRecord{
-        s.Text(0), s.Text(1), {s.Float(2), s.Float(3), s.Float(4), s.Float(5)}, s.Text(6)};
+    return FirstRow(s, ObjectOf);
 }
 
 TDbStatement TProjectDatabase::LayerObjectIds(const std::string& layerId) {
